The table of argument lists and expected StartOptions checks only the list form of ParseStartOptions. The argument-vector form, which takes main's arguments, has one small test for the program name and the text encoding, so most options could go wrong there unnoticed.

Every table row should hold for both forms, and a failure should say which form failed and show where each argument begins and ends. The tests should also pin down that the vector form respects the argument count, and that one argument containing a space and start words stays one argument.

The table in the WordsAndOptions test is the main statement of how arguments map to StartOptions, but its loop calls only ParseStartOptions(row.arguments), the overload that takes a QStringList. The overload that takes argc and argv is tested separately, and the header comment says that this test is for the program name and the text encoding. Its assertions look at destroy, showAtFirstDevice and stateFile. A wrong value for debug, version or error in the vector form would therefore pass.

StartOptions.h describes the vector overload as the same parse, from main's argument vector. That makes the table the right specification for both overloads, because a row that holds for one must hold for the other. The implementation probably converts argv to a QStringList and calls the list overload, but a test should not depend on that. If the conversion ever drops, splits or joins an argument, the existing rows should reveal it.

One alternative is to copy some rows into a second table for the vector form. I reject that because the two tables would drift apart, and a new option would have to be entered twice. Instead I add a helper, ParseAsArgumentVector, which builds an argument vector from a row's QStringList, and I compare both results with the same row.expected. The table keeps its shape, and every later row covers both forms without further work.

The helper has to manage lifetimes carefully. It first stores all arguments as std::string in one vector, and only then collects the c_str() pointers, because a reallocation while strings are still being appended could invalidate pointers taken earlier. It ends the pointer array with nullptr, as main's own array ends, and does not include that entry in argc. toStdString yields UTF-8, which matches the encoding that the existing stateFile expectation uses.

The program name in the helper is "Destroy". For the row {"--debug", "--version", "--help"}, the present loop makes one call with the list and expects debug, version and help to be true. The new loop also passes argc 4 with "Destroy" followed by the three options, and still expects destroy to be false. If the vector form parsed its first element, destroy would become true and the comparison would fail. A row that contains "Destroy" itself cannot reveal this mistake, but the rows without that word can.

The failure label needs attention too. Today it is row.arguments.join(' '), so the neighbouring arguments "Demo " and " Beta" appear as Demo and Beta with three spaces between them, and nobody can tell which argument owns which space. With two comparisons per row, the label must also name the form. I add Quoted, which puts each argument in double quotes, and I prefix the label with "as a list:" or "as an argument vector:". The same pair then reads "Demo " " Beta".

The quoting also matters for two new rows. The existing comment says that start words are exact, case-sensitive, whole words, and its row tries variants such as "Destroyer" and "Hide=1", but no argument in it contains two start words separated by a space. {"Hide Demo"} is one argument and must leave every default in place. {"--emulate=Hide Demo"} must set emulate and give stateFile the value "Hide Demo", while showAtFirstDevice stays true and demo stays false. Under the old label, the first of these would look exactly like the two arguments "Hide" and "Demo".

One property belongs to the vector form alone and cannot be expressed as a row, namely that argc decides how much of argv is read. The existing test passes 3 for its argument vector and never tries a smaller count. I add a test that keeps one array, "program", "Hide", "Demo", "Beta", and calls the parser with argc from 1 to 4. With argc 1 all defaults hold for the three options checked. With argc 2 only Hide takes effect, so showAtFirstDevice is false while demo and beta are false. With argc 4 demo and beta are both true. I do not try argc 0, because the header does not say what should happen then.

The existing vector test stays as it is, since its accented file name checks the decoding directly. The header comment has to change, because it says that the argument-vector form has its own test, which would no longer describe the arrangement. The new helpers also need the string and vector headers. The program itself does not change, and since both overloads are documented as equivalent, I expect every row to hold for the vector form as well.

@@ -2,14 +2,17 @@
  * Checks how command-line arguments turn into StartOptions, mainly through one table of argument
  * lists and expected results. With builds an expected value by changing a default StartOptions,
  * and Fields turns both sides into tuples for comparison. A row therefore also checks that the
- * options it does not mention keep their defaults. The argument-vector form has its own test, for
- * the program name and the text encoding.
+ * options it does not mention keep their defaults. Every row goes through both forms of
+ * ParseStartOptions, the list and the argument vector. Two more tests cover what only the vector
+ * has: the program name, the text encoding and the argument count.
  */
 #include "app/StartOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace q905 {
 namespace {
@@ -26,6 +29,29 @@
   StartOptions options;
   change(options);
   return options;
+}
+
+// Parses the arguments in the form main receives them: the program name first, then each argument
+// in UTF-8, then a null pointer that argc does not count. The name is itself "Destroy", so parsing
+// it by mistake shows in every row without that word.
+StartOptions ParseAsArgumentVector(const QStringList& arguments) {
+  std::vector<std::string> words = {"Destroy"};
+  for (const QString& argument : arguments)
+    words.push_back(argument.toStdString());
+  // Only now, because a growing vector may move its strings.
+  std::vector<const char*> argv;
+  for (const std::string& word : words)
+    argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return ParseStartOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// For failure messages. The quotes show which argument a space belongs to.
+std::string Quoted(const QStringList& arguments) {
+  std::string text;
+  for (const QString& argument : arguments)
+    text += " \"" + argument.toStdString() + "\"";
+  return text;
 }
 
 struct Row {
@@ -46,6 +72,9 @@
       {{"Beta", "Hide", "Beta"}, With([](StartOptions& o) { o.beta = true; o.showAtFirstDevice = false; })},
       // Exact, case-sensitive, whole words; anything else is ignored.
       {{"destroy", "HIDE", "Demo ", " Beta", "Destroyer", "Hide=1", "-Hide", "DestroyDelete"}, {}},
+      // A space does not split an argument, so the start words inside these do not count.
+      {{"Hide Demo"}, {}},
+      {{"--emulate=Hide Demo"}, With([](StartOptions& o) { o.emulate = true; o.stateFile = "Hide Demo"; })},
       {{"-platform", "offscreen", "--unknown", "Demo"}, With([](StartOptions& o) { o.demo = true; })},
       {{"--emulate"}, With([](StartOptions& o) { o.emulate = true; })},
       {{"--emulate=build/emulator.state", "Hide"},
@@ -55,8 +84,12 @@
       {{"--Emulate", "-emulate", "--emulatex"}, {}},
       {{"--debug", "--version", "--help"}, With([](StartOptions& o) { o.debug = o.version = o.help = true; })},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Fields(ParseStartOptions(row.arguments)), Fields(row.expected)) << row.arguments.join(' ').toStdString();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Fields(ParseStartOptions(row.arguments)), Fields(row.expected))
+        << "as a list:" << Quoted(row.arguments);
+    EXPECT_EQ(Fields(ParseAsArgumentVector(row.arguments)), Fields(row.expected))
+        << "as an argument vector:" << Quoted(row.arguments);
+  }
 }
 
 TEST(ParseStartOptions, ArgumentVectorSkipsTheProgramName) {
@@ -70,5 +103,16 @@
   EXPECT_EQ(options.stateFile, QString::fromUtf8("s\xc3\xa9.state"));
 }
 
+TEST(ParseStartOptions, ArgumentVectorStopsAtTheCount) {
+  // The array stays the same, so only argc decides which words take effect.
+  const char* const argv[] = {"program", "Hide", "Demo", "Beta"};
+  for (int argc = 1; argc <= 4; ++argc) {
+    const StartOptions options = ParseStartOptions(argc, argv);
+    EXPECT_EQ(options.showAtFirstDevice, argc < 2) << "argc " << argc;
+    EXPECT_EQ(options.demo, argc > 2) << "argc " << argc;
+    EXPECT_EQ(options.beta, argc > 3) << "argc " << argc;
+  }
+}
+
 }  // namespace
 }  // namespace q905
